The toast test says that each wrapped line is full, but where a line breaks inside a long file name, the check passes wherever the break falls. A toast that cut the name after a few characters would still pass. Make the test fail when such a line leaves room for more of the name, and cover names longer than a line in both a wide and a narrow window.

For every line but the last, the fill check measures the trimmed line plus firstPiece of the next line, and expects the sum to exceed room. firstPiece returns everything up to and including the first blank or path separator, or the whole string if it holds neither. That is the right amount when the line ends at a blank or a separator, because the layout would have to take that piece whole. It is the wrong amount when the line ends inside a name, because there the layout may break between any two characters.

The case called "a name longer than a line" shows the gap. Suppose a line held just "Makina_" and the next one started with "Genel_Raporu". The next line has no separator, so firstPiece returns all of it, and the measured string contains the whole of that next line. That is wider than room when the next line is itself full, so EXPECT_GT passes although the line is almost empty. If the measured piece is only "Ge", the string is "Makina_Ge", which is far narrower than a line in a 420 px window, and the check fails as it should.

So firstPiece has to know how the current line ends. I pass it both lines: if the first one ends with a blank, a slash or a backslash, the result is the same piece as today, so those breaks are judged exactly as before. Otherwise the result is the first two characters of the next line. One character would be the strictest measure, but a text layout can hold a character back because its glyph overhangs its advance, and the sum of advances would then land a fraction under room. Two characters leave a margin for that and still catch any visibly short line. An empty line also counts as not full, which avoids calling back() on an empty string.

The alternative is to pin an exact number of lines for the long name, but that count would depend on font metrics and would not say which line is short. I keep 0 in the lines column for these cases and state in a comment that it means the count is not checked, since only the 0 in the width column is explained now.

I also want more breaks of this kind than one file name gives. A much longer name, with no separator in it, goes into a 1400 px window, where the toast should be 560 px wide, and into a 420 px window, where it should be 380 px wide. The header documents the 560 px limit and wrapping anywhere when no blank or separator fits, so both should hold with the toast as it is. The new branch cannot be skipped silently either: EXPECT_LE forbids a line wider than room, so a name wider than room has to be broken inside.

@@ -13,13 +13,26 @@
 
 const QString kSaved = u"Dosya kaydedildi ama açılamadı: "_s;
 
-// The start of a line up to its first blank or path separator, taken with it: what a line could take of the next.
-QString firstPiece(const QString& line)
+// A file name without a blank or a separator, longer than the widest line.
+const QString kLongName = u"Makina_Genel_Raporu_Haftalik_16_03_2026_ve_Aylik_Ozet_Raporu_Mart_2026_"
+                          u"ve_Uretim_Hatlari_Durus_Sureleri_Karsilastirma_Tablosu_Son_Hali_2026.xlsx"_s;
+
+bool endsPiece(QChar c)
 {
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (line[i] == u' ' || line[i] == u'/' || line[i] == u'\\')
-            return line.left(i + 1);
-    return line;
+    return c == u' ' || c == u'/' || c == u'\\';
+}
+
+// What a line could take of the next: its start up to the first blank or path separator, taken with it. A line that
+// ends inside a name could have ended at any character, so there it is the next two characters (two, as the layout
+// may hold one back whose glyph overhangs its advance).
+QString firstPiece(const QString& line, const QString& next)
+{
+    if (line.isEmpty() || !endsPiece(line.back()))
+        return next.left(2);
+    for (qsizetype i = 0; i < next.size(); ++i)
+        if (endsPiece(next[i]))
+            return next.left(i + 1);
+    return next;
 }
 
 } // namespace
@@ -34,7 +47,7 @@
         int window;
         QString text;
         int width; // 0: narrower than the most it may take
-        qsizetype lines;
+        qsizetype lines; // 0: the count is not checked
     };
     const Case cases[] = {
         {"a short notice", 1400, u"Kaydedildi."_s, 0, 1},
@@ -49,6 +62,8 @@
          kSaved + u"/home/operator/Belgeler/Raporlar/Mart/Makina_Genel_Raporu_Haftalik_16_03_2026.xlsx"_s, 380, 3},
         {"a name longer than a line", 420,
          kSaved + u"/tmp/Makina_Genel_Raporu_Haftalik_16_03_2026_ve_Aylik_Ozet_Raporu_Mart_2026.xlsx"_s, 380, 0},
+        {"a name longer than a line in a wide window", 1400, kSaved + u"/tmp/"_s + kLongName, 560, 0},
+        {"a much longer name in a narrow window", 420, kSaved + u"/tmp/"_s + kLongName, 380, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +95,7 @@
             SCOPED_TRACE(lines[i].toStdString());
             EXPECT_LE(metrics.horizontalAdvance(lines[i].trimmed()), room);
             if (i + 1 < lines.size()) {
-                EXPECT_GT(metrics.horizontalAdvance(lines[i].trimmed() + firstPiece(lines[i + 1])), room);
+                EXPECT_GT(metrics.horizontalAdvance(lines[i].trimmed() + firstPiece(lines[i], lines[i + 1])), room);
             }
         }
         // Every line shows: the box is as high as its lines, and stands inside the window.
